The picture file tests mostly check the result code of a load and whether a write succeeded. Extend them to cover more of what the interface promises:

- the reason given when a picture cannot be opened or written
- the stored size and the file size reported with a load
- a file's type judged by signature or suffix
- the resolution in JPEG files we write
- the stamps that tell file states apart
- BMP headers with an impossible height or with masks that select no colour

A regression in any of these would mislead users without failing a test here. Program behaviour stays as it is, and existing checks stay.

The picture functions return more than a status. `LoadPictureFile` can also fill in the size the header promises, the file's size and a `FileProblem`, and the two writers can give a reason for a failure. The checks in the places I am about to touch look at little of this. The loop over damaged and foreign files compares one `PictureLoadResult`, and the two `WriteBmp24` failures are checked only for returning false. If the reason stopped being filled in, those lines would still pass.

The expectations have to come from the interface's documented promises, because the program itself does not change. I therefore take only cases that the declarations settle. Where they are silent I assert nothing. One example is `EncodeJpeg` with a resolution in one direction and 0 in the other, and another is the file size reported for a path that cannot be opened.

For the BMP writer I keep both existing calls, since they also exercise the default null `error`. Beside them go the same two failures with an `error` string, which must come back non-empty. After the empty picture is refused, the file at `path` must still equal the bytes in `b`. Today `WriteBmp24(QImage(), path, 0, 0)` passes as long as it returns false, even if it had truncated the file first. With the new check, a truncated file fails the test.

The JPEG writer needs its density read from the bytes, not through `QImage`, because a decoded picture speaks in dots per metre and can hide a made-up value. A small helper finds the JFIF identifier and reads the units byte and the two big-endian densities after it. For 600 by 1200 dpi it must return units 1 with 600 and 1200, which are the bytes 02 58 and 04 B0. For 0 by 0 it must return units 0 and densities 1 and 1. Unequal densities matter here, since equal ones would not reveal that x and y had been swapped.

`WriteJpeg` promises to replace the file as a whole. I first put a file twice as long as the new data at the path, so that a writer which overwrites without truncating leaves a tail of `x` bytes and fails the comparison. The expected content is `EncodeJpeg` of the same picture. This assumes that encoding the same picture twice gives the same bytes, which is probably safe for a JPEG encoder with fixed settings.

The existing type check covers a JPEG under a BMP name, where the signature wins. The other half of the rule is the suffix, which counts when the file cannot be read or has neither signature. A missing `SCAN.BMP` must be `Bmp`, and a missing `scan.jpg.txt` must be `Unknown`. A missing `scans.bmp/scan` must also be `Unknown`, because a folder's name does not count. A text file called `stamp.jpg` exists but has no signature, so its suffix decides and it is `Jpeg`.

In the loop over refused files, the same call can hand back the file size and the problem. The size must equal `c.bytes.size()` whatever the verdict, and the problem must stay `None`, because each of those files could be opened and read. This separates a file that is damaged from a file that is out of reach. I start `problem` at `None` and `fileSize` at -1, so a size that is never filled in fails the check, while nothing is assumed about how a successful read treats the problem field.

The reasons for `Missing` get a table of their own. A path through a regular file, `whole.jpg/whole.jpg`, counts as `NoSuchFile`, as a missing folder does. A component of 300 characters is too long for the usual limit of 255, both as the file's own name and as a folder above it. Two symbolic links that point at each other give `LinkLoop`, a link to nothing gives `DanglingLink`, the temporary folder gives `Folder` and `/dev/null` gives `Device`. I leave pipes and sockets out, because creating them needs system calls beyond Qt and the standard library. A link to a readable picture is loaded as well, so that links as such are not taken for a problem.

Permissions need more care. A superuser can read a file whatever its mode bits say, so the test first tries to open the closed file with `QFile` and skips itself if that succeeds. Otherwise a file without read permission must give `NoPermission`. Once the file is readable again and its folder is closed, the answer must be `FolderNoPermission`. The folder's permissions are restored straight after the load, before the results are checked, so that `QTemporaryDir` can clean up whatever the outcome.

The orientation test already checks the size after the turn. The header size is documented as the size as stored, before any turn, and the two are easily confused for orientations 6 and 8. Today the call passes no place for that size. Passing one and comparing it with `sideways.size()` in each case pins the difference. The 56-byte-header BMP loaded from a file gets a similar check, with its file size compared to what `QFileInfo` reports.

The height of -2^31 deserves its own test because negating it overflows a 32-bit integer. The bytes 00 00 00 80 must give `Damaged`. The neighbouring value, 01 00 00 80, is -2147483647, a valid top-down height that is simply too large, so it must give `TooLarge`. Testing both shows that the special case covers exactly one value. I run them with headers of 40, 56 and 124 bytes, and each time the picture passed in must be left as it was.

For the masks, `BmpWithHeader` cannot produce the bad file directly, since it treats three zero colour masks as a plain bitmap without bit fields. So I build a valid bit-field file, assert that it loads, and then clear the twelve bytes from offset 54. The masks sit there both after a 40-byte header and inside the longer ones, because 14 plus 40 is 54. The first load must give `Ok` and the second `NoColours`. Loading the valid file first shows that the masks alone cause the refusal.

The stamp test has to avoid depending on the clock. A rewrite of the same size within one tick of the file system's clock is the documented exception, so I do not test that. Instead I replace the file with another of equal size that existed beside it, which therefore has a different inode, and later write a file one byte longer. Both must change the stamp, while loading the picture must not. Before the file exists and after it is removed, there must be no stamp at all.

Two small helpers, one to read a file's bytes and one to read the density, go next to the existing using declarations. The additions also need `QFileInfo` and `<optional>`. No present check is dropped or loosened. The one run that may show up differently is the permission test, which reports itself as skipped for a user who can read everything.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "picture_files.h"
 #include "platform/bmp_file.h"
@@ -15,6 +17,24 @@
 
 using orv::testing::SmallPicture;
 using orv::testing::WriteBytes;
+
+// Everything in the file at `path`; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The resolution in a JPEG's JFIF segment: its units (0 unknown, 1 dots per inch) and densities; -1 without one.
+struct JfifDensity {
+    int units = -1, x = -1, y = -1;
+};
+
+JfifDensity DensityOf(const QByteArray& jpeg) {
+    const qsizetype at = jpeg.indexOf(QByteArray("JFIF\0", 5));
+    if (at < 0 || at + 12 > jpeg.size()) return {};
+    auto word = [&jpeg](qsizetype i) { return (uchar(jpeg[i]) << 8) | uchar(jpeg[i + 1]); };
+    return {uchar(jpeg[at + 7]), word(at + 8), word(at + 10)};
+}
 
 TEST(BmpWriter, WritesTheGivenResolutionAndExactPixels) {
     QTemporaryDir dir;
@@ -35,6 +55,53 @@
     EXPECT_EQ(uchar(at600[38]) | uchar(at600[39]) << 8, 23622);
     EXPECT_FALSE(WriteBmp24(QImage(), path, 0, 0));
     EXPECT_FALSE(WriteBmp24(img, dir.filePath("no/such/folder/x.bmp"), 0, 0));
+
+    // Each failure gives its reason, and the file that was there stays whole.
+    QString error;
+    EXPECT_FALSE(WriteBmp24(QImage(), path, 0, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), b);
+    error.clear();
+    EXPECT_FALSE(WriteBmp24(img, dir.filePath("no/such/folder/x.bmp"), 0, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The JFIF segment says exactly the dots per inch given, or that the resolution is unknown: never a made-up 96 dpi.
+TEST(JpegWriter, WritesTheGivenResolutionOrThatItIsUnknown) {
+    const QImage img = orv::testing::MakeUniformPicture(24, 16, 200, 180, 150);
+    const struct {
+        int dpiX, dpiY;
+        JfifDensity expected;
+    } cases[] = {{300, 300, {1, 300, 300}}, {600, 1200, {1, 600, 1200}}, {0, 0, {0, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+        const QByteArray jpeg = EncodeJpeg(img, c.dpiX, c.dpiY);
+        const JfifDensity density = DensityOf(jpeg);
+        EXPECT_EQ(density.units, c.expected.units);
+        EXPECT_EQ(density.x, c.expected.x);
+        EXPECT_EQ(density.y, c.expected.y);
+        QImage back;
+        ASSERT_EQ(DecodePicture(jpeg, back), PictureLoadResult::Ok);
+        EXPECT_EQ(back.size(), img.size());
+    }
+    EXPECT_TRUE(EncodeJpeg(QImage(), 300, 300).isEmpty());
+}
+
+TEST(JpegWriter, ReplacesTheWholeFileOrSaysWhyItCannot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamp.jpg");
+    const QImage img = SmallPicture(16, 12);
+    const QByteArray expected = EncodeJpeg(img, 600, 600);
+    ASSERT_TRUE(WriteBytes(path, QByteArray(2 * expected.size(), 'x')));  // longer than what replaces it
+    ASSERT_TRUE(WriteJpeg(img, path, 600, 600));
+    EXPECT_EQ(ReadBytes(path), expected);
+    QString error;
+    EXPECT_FALSE(WriteJpeg(QImage(), path, 600, 600, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), expected);
+    error.clear();
+    EXPECT_FALSE(WriteJpeg(img, dir.filePath("no/such/folder/x.jpg"), 600, 600, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PictureFiles, LoadsByTheSignatureWhateverTheName) {
@@ -47,6 +114,26 @@
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
     EXPECT_EQ(DecodePicture(orv::testing::ExifOnlyJpeg(), img), PictureLoadResult::Ok);
     EXPECT_EQ(PictureTypeOfFile(jpegAsBmp), PictureFileType::Jpeg);
+}
+
+// Without a signature to go by (no such file, or a file of another kind) the suffix of the file name decides.
+TEST(PictureFiles, TheSuffixTellsTheTypeOnlyWithoutASignature) {
+    EXPECT_EQ(PictureTypeOfBytes("BM"), PictureFileType::Bmp);
+    EXPECT_EQ(PictureTypeOfBytes("\xFF\xD8\xFF"), PictureFileType::Jpeg);
+    EXPECT_EQ(PictureTypeOfBytes("\xFF\xD8"), PictureFileType::Unknown);
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        PictureFileType expected;
+    } missing[] = {
+        {"SCAN.BMP", PictureFileType::Bmp},         {"scan.jpg", PictureFileType::Jpeg},
+        {"scan.Jpeg", PictureFileType::Jpeg},       {"scan", PictureFileType::Unknown},
+        {"scan.jpg.txt", PictureFileType::Unknown}, {"scans.bmp/scan", PictureFileType::Unknown},
+    };
+    for (const auto& m : missing) EXPECT_EQ(PictureTypeOfFile(dir.filePath(m.name)), m.expected) << m.name;
+    const QString text = dir.filePath("stamp.jpg");
+    ASSERT_TRUE(WriteBytes(text, "This is a text file, not a stamp.\n"));
+    EXPECT_EQ(PictureTypeOfFile(text), PictureFileType::Jpeg);
 }
 
 TEST(PictureFiles, RefusesNonPicturesAndTruncatedFilesAndKeepsThePicture) {
@@ -74,7 +161,11 @@
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         QImage img = before;
-        EXPECT_EQ(LoadPictureFile(path, img), c.expected);
+        qint64 fileSize = -1;
+        FileProblem problem = FileProblem::None;
+        EXPECT_EQ(LoadPictureFile(path, img, nullptr, &fileSize, &problem), c.expected);
+        EXPECT_EQ(fileSize, c.bytes.size());
+        EXPECT_EQ(problem, FileProblem::None) << "the file could be read, whatever is in it";
         if (c.expected != PictureLoadResult::Ok) {
             EXPECT_EQ(img, before);
         }
@@ -83,6 +174,67 @@
     EXPECT_EQ(LoadPictureFile(dir.filePath("missing.bmp"), img), PictureLoadResult::Missing);
     EXPECT_EQ(LoadPictureFile(dir.path(), img), PictureLoadResult::Missing);  // a folder
     EXPECT_EQ(img, before);
+}
+
+// A picture that cannot be opened is Missing, and the problem says what is in the way.
+TEST(PictureFiles, AMissingPictureSaysWhatIsInTheWay) {
+    QTemporaryDir dir;
+    const QImage before = SmallPicture(5, 5);
+    const QString whole = dir.filePath("whole.jpg"), linked = dir.filePath("linked.jpg");
+    const QString dangling = dir.filePath("dangling.jpg");
+    const QString loop = dir.filePath("loop.jpg"), back = dir.filePath("back.jpg");
+    ASSERT_TRUE(WriteBytes(whole, orv::testing::JfifJpeg(1, 300, 300)));
+    ASSERT_TRUE(QFile::link(whole, linked));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.jpg"), dangling));
+    ASSERT_TRUE(QFile::link(back, loop) && QFile::link(loop, back));
+    const QString longName(300, QLatin1Char('n'));
+    const struct {
+        const char* name;
+        QString path;
+        FileProblem expected;
+    } cases[] = {
+        {"no such file", dir.filePath("gone.jpg"), FileProblem::NoSuchFile},
+        {"no such folder", dir.filePath("gone/whole.jpg"), FileProblem::NoSuchFile},
+        {"a file in a folder's place", dir.filePath("whole.jpg/whole.jpg"), FileProblem::NoSuchFile},
+        {"long file name", dir.filePath(longName), FileProblem::NameTooLong},
+        {"long folder name", dir.filePath(longName + "/whole.jpg"), FileProblem::NameTooLong},
+        {"link to nothing", dangling, FileProblem::DanglingLink},
+        {"links in a circle", loop, FileProblem::LinkLoop},
+        {"folder", dir.path(), FileProblem::Folder},
+        {"device", "/dev/null", FileProblem::Device},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = before;
+        FileProblem problem = FileProblem::None;
+        EXPECT_EQ(LoadPictureFile(c.path, img, nullptr, nullptr, &problem), PictureLoadResult::Missing);
+        EXPECT_EQ(problem, c.expected);
+        EXPECT_EQ(img, before);
+    }
+    QImage img;
+    EXPECT_EQ(LoadPictureFile(linked, img), PictureLoadResult::Ok);  // a link as such is no problem
+}
+
+TEST(PictureFiles, WithoutPermissionTheFileIsToldFromItsFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed.jpg");
+    ASSERT_TRUE(WriteBytes(path, orv::testing::JfifJpeg(1, 300, 300)));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    QImage img;
+    FileProblem problem = FileProblem::None;
+    EXPECT_EQ(LoadPictureFile(path, img, nullptr, nullptr, &problem), PictureLoadResult::Missing);
+    EXPECT_EQ(problem, FileProblem::NoPermission);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::WriteOwner));
+    problem = FileProblem::None;
+    const PictureLoadResult r = LoadPictureFile(path, img, nullptr, nullptr, &problem);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(r, PictureLoadResult::Missing);
+    EXPECT_EQ(problem, FileProblem::FolderNoPermission);
 }
 
 // Every cut of a file is refused, except the one that loses only a JPEG's end-of-image marker: all its picture data
@@ -135,7 +287,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         QImage img;
-        ASSERT_EQ(DecodePicture(orv::testing::OrientedJpeg(sideways, c.orientation), img), PictureLoadResult::Ok);
+        QSize stored;
+        ASSERT_EQ(DecodePicture(orv::testing::OrientedJpeg(sideways, c.orientation), img, &stored),
+                  PictureLoadResult::Ok);
+        EXPECT_EQ(stored, sideways.size()) << "the header's size is the one before the turn";
         EXPECT_EQ(img.size(), c.size);
         EXPECT_GT(qRed(img.pixel(c.red)), 180);
         EXPECT_LT(qBlue(img.pixel(c.red)), 80);
@@ -151,6 +306,26 @@
         bmp.replace(22, 4, huge, 4);
         QImage img;
         EXPECT_EQ(DecodePicture(bmp, img), PictureLoadResult::TooLarge);
+    }
+}
+
+// A height below 0 means rows from the top down. -2^31 has no positive counterpart in 32 bits, so no picture can have
+// it; the next height, -(2^31 - 1), is one that can be and is merely too large.
+TEST(PictureFiles, AHeightThatCannotBeIsDamagedAndTheNextOneTooLarge) {
+    const QImage before = SmallPicture(5, 5);
+    const struct {
+        const char* height;
+        PictureLoadResult expected;
+    } cases[] = {{"\x00\x00\x00\x80", PictureLoadResult::Damaged}, {"\x01\x00\x00\x80", PictureLoadResult::TooLarge}};
+    for (const auto& c : cases) {
+        for (int headerSize : {40, 56, 124}) {
+            SCOPED_TRACE(::testing::Message() << int(c.height[0]) << ", " << headerSize << "-byte header");
+            QByteArray bmp = orv::testing::BmpWithHeader(SmallPicture(2, 2), headerSize, 32);
+            bmp.replace(22, 4, c.height, 4);
+            QImage img = before;
+            EXPECT_EQ(DecodePicture(bmp, img), c.expected);
+            EXPECT_EQ(img, before);
+        }
     }
 }
 
@@ -276,6 +451,27 @@
     EXPECT_EQ(DecodePicture(indexed, img), PictureLoadResult::Ok);
 }
 
+// Bit fields whose masks select no bit of red, green or blue would make every pixel black: refused, whether the
+// masks follow the header or lie inside it. The same file with its masks in place is read.
+TEST(PictureFiles, ABmpWhoseMasksSelectNoColourIsRefused) {
+    using orv::testing::BmpMasks;
+    const QImage before = SmallPicture(5, 5);
+    for (int bits : {16, 32}) {
+        const BmpMasks masks = bits == 16 ? BmpMasks{0xF800, 0x07E0, 0x001F, 0}
+                                          : BmpMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        for (int headerSize : {40, 52, 56, 108, 124}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << headerSize << "-byte header");
+            QByteArray bmp = orv::testing::BmpWithHeader(SmallPicture(7, 5), headerSize, bits, masks);
+            QImage img;
+            ASSERT_EQ(DecodePicture(bmp, img), PictureLoadResult::Ok);
+            bmp.replace(54, 12, QByteArray(12, '\0'));  // the masks of red, green and blue
+            img = before;
+            EXPECT_EQ(DecodePicture(bmp, img), PictureLoadResult::NoColours);
+            EXPECT_EQ(img, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform
 
@@ -327,7 +523,11 @@
     const QString path = dir.filePath("v3.bmp");
     ASSERT_TRUE(WriteBytes(path, orv::testing::BmpWithHeader(source, 56, 32)));
     QImage img;
-    ASSERT_EQ(LoadPictureFile(path, img), PictureLoadResult::Ok);
+    QSize stored;
+    qint64 fileSize = -1;
+    ASSERT_EQ(LoadPictureFile(path, img, &stored, &fileSize), PictureLoadResult::Ok);
+    EXPECT_EQ(stored, source.size());
+    EXPECT_EQ(fileSize, QFileInfo(path).size());
     EXPECT_EQ(img, source);
     EXPECT_EQ(img.dotsPerMeterX(), 11811);
 }
@@ -360,6 +560,35 @@
         EXPECT_TRUE(PictureFileSizeAllowed(f.bytes)) << f.name << ": " << f.bytes << " bytes";
     }
     EXPECT_FALSE(PictureFileSizeAllowed(-1));
+}
+
+// A stamp stays the same while a file is only read, and changes when the file is replaced (even by one of the same
+// size and bytes) or grows. Where there is no file there is no stamp.
+TEST(FileStamps, AStampTellsOneStateOfAFileFromAnother) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamp.jpg"), other = dir.filePath("other.jpg");
+    const QByteArray jpeg = orv::testing::JfifJpeg(1, 300, 300);
+    EXPECT_FALSE(StampOfFile(path).has_value());
+    ASSERT_TRUE(WriteBytes(path, jpeg));
+    const std::optional<FileStamp> first = StampOfFile(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, jpeg.size());
+    EXPECT_TRUE(QFileInfo(first->path).isAbsolute());
+    QImage img;
+    ASSERT_EQ(LoadPictureFile(path, img), PictureLoadResult::Ok);
+    EXPECT_TRUE(StampOfFile(path) == first);
+
+    ASSERT_TRUE(WriteBytes(other, jpeg));  // beside the first file, so surely another inode
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
+    const std::optional<FileStamp> replaced = StampOfFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, first->size);
+    EXPECT_FALSE(replaced == first);
+
+    ASSERT_TRUE(WriteBytes(path, jpeg + '\0'));
+    EXPECT_FALSE(StampOfFile(path) == replaced);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(StampOfFile(path).has_value());
 }
 
 // A file is refused from its size before any of it is read when it is larger than kMaxPictureFileBytes, and read
